Several of the equipment tests for refused requests check the verdict but say little or nothing about what the player owns afterwards. If the server refused an unknown upgrade type, a card fed to itself, an unusable item, a lock on somebody else's piece or a forbidden dismantling, yet had already taken gold or altered a piece, these tests would still pass. For those refusals, the tests should also show that the player's currency, items, weapons, cards, skills and loadouts are unchanged, and a failure should say which refusal it concerns. The lock test should show that repeating a lock changes nothing.

A refusal makes two promises: the caller is told no, and the player keeps what they had. The tests I am looking at check the first promise and mostly leave the second alone. For the unknown upgrade type, the card fed to itself, the unusable item and the lock on nobody's piece, the judged answer is compared with Verdict::Refused and the test then moves on or ends. The state after the refusal is never read for its own sake.

This matters because the stand-in server works on one live player record. A handler that spends first and validates second would answer with a refusal and still leave the gold gone. Nothing in a Judged value reveals that: it holds a verdict, an optional record and a message, and all three can look right while the stock is wrong. The verdict alone is therefore weak evidence for operations whose whole purpose is to take things and give things.

The upgrade of type "polish" shows it with numbers. Just before it, the test has established that the gold stands at 5000 - 100 - 100, which is 4800. Suppose the server took another 100 before noticing that the type is unknown. The present lines would see Verdict::Refused and pass with 4700 gold on the server. With the new lines, the currency record reads 4800 before the call and 4700 after it, the two texts differ, and the test fails. With a correct server both texts read 4800 and the test passes.

The dismantling loop is a little stronger, since it also asks for a message, and the comment after it relies on all ten weapons remaining. A count of weapons still says nothing about their locks, or about materials granted by mistake. If the request naming Weapon(1) and the locked Weapon(2) were refused but had already granted material, ten weapons would remain and the mistake would go unnoticed. A comparison of the items as well as the weapons closes that hole for all three rows of the table.

I could write a few extra expectations at each place: gold here, an amount there, a lock somewhere else. That makes every author guess in advance which field a faulty refusal would touch, and the guess is exactly what goes wrong. It is simpler to take a picture of the goods before the call and another after it, and to demand that they be equal. The picture needs no expected numbers, so it does not break when the starting stock changes.

The picture is a text built by Holdings. It holds the currency record first and then one line for each item, weapon, card, skill and loadout, each written with platform::ToJsonText. Using the JSON form means that the fields which travel on the wire take part without being named one by one, so a weapon's quality, enhancement and lock are all included. The word in front of each line keeps a failure message readable, because an odd line can be matched to its kind at a glance.

Holdings gets its data by calling Refresh and then reading data(), instead of looking into the server's record directly. This goes through the same road a screen takes after an operation, and it uses the collection names that Refresh already understands. The price is that the player cache is reloaded on the way. A test that wants to read a stale cache, or that keeps a pointer into the cached weapon list, has to take the picture at the right moment, so the comment on the function says so.

The account record is left out on purpose. Its actionPoint is fractional and refills over time, so two pictures taken moments apart could differ although nothing went wrong, and the test would fail at random. Leaving "UserData" out of the refresh has a second benefit: the cached action points are not disturbed by a picture taken between other steps of a test. Armour is not part of the picture either, because the requests concerned here name weapons, cards, items or nothing the player owns.

Around the picture sits ExpectRefusedAtNoCost, which takes the first picture, runs and judges the operation, expects Verdict::Refused, and compares the second picture with the first. It is a template on the reply record, as RunAndJudge is, so it serves the five reply types used here. It returns the judged answer, because the dismantling loop still has to look at the message. I keep that message check where it is and do not move it into the helper, since the other tests never asked for a text.

Moving the expectations into a shared function has a known drawback: a failure is reported at the line inside the function, not at the calling line. The test of skills, cards and items has two refusals, and the dismantling table has three, so the line alone would not tell them apart. The helper therefore takes a short description and passes it to SCOPED_TRACE. The dismantling loop hands over r.what, so its own trace is no longer needed, and the message check names the row itself.

A comparison that can never fail is worth nothing, so I also want a check that the picture does notice a change. The lock test offers one for free. While Weapon(1) is locked, its line carries isLocked as true; after the unlocking it carries false. I take the picture before the second lock request and expect it to be equal after that request, which succeeds but reports an empty successUuidList. After the unlocking I expect it to be different.

The order inside the lock test needs care. An existing comment says that the unlocked state is read on the server because the cache has not been reloaded since the unlocking. Calling Holdings straight after the unlocking would make that comment false and the direct read pointless. I therefore put the comparison that expects a difference after the direct read. The two pictures around the repeated lock both fall before the unlocking, so they do not affect the comment.

The refused feeding and the refused use of an item sit in one long test, and the steps between them must keep working. A picture taken around the self-feeding reloads the collections it names, which the test has already brought up to date, so the later checks start from the same values. The unusable item comes last, after CachedItem(10000003) has been checked as 9, so its pictures cannot influence anything that follows.

What remains to be confirmed is that the server really validates before it changes anything in these five operations. The Inventory class is meant to be asked with Has before Spend is called, so I expect that it does, but running the tests is the proof. They should also pin down the distinction that makes the "polish" case interesting: a quality step that does not take is carried out and paid for, while an upgrade that is refused must be free. The comment beside that case states it.

@@ -6,6 +6,9 @@
  * client's cache does not show them until it is refreshed. The expected numbers rest on the
  * starting stock: 5000 gold, ten weapons of which the third is worn, one card, and ten each of
  * items 10000001 to 10000003.
+ *
+ * A refusal must also leave the player's goods alone. ExpectRefusedAtNoCost checks both at once, for
+ * the refusals after which no later total in the test would show a loss.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,36 @@
         // An item that is not listed counts as 0, so one used up and one never owned look the
         // same.
         return 0;
+    }
+    // The player's goods on the server as text: the currency, then the items, weapons, cards, skills
+    // and loadouts, one record to a line with the fields it has on the wire. The account record is
+    // left out, because its action points refill with time and would differ by themselves. The cache
+    // is reloaded on the way, so look a cached weapon up again afterwards.
+    std::string Holdings() {
+        EXPECT_TRUE(Refresh({"Currency", "Item", "Weapon", "Card", "Skill", "SuitSet"}));
+        std::string text = "currency " + platform::ToJsonText(*data().currency) + "\n";
+        const auto addAll = [&text](const std::string& kind, const auto& records) {
+            for (const auto& record : records) text += kind + " " + platform::ToJsonText(record) + "\n";
+        };
+        addAll("item", *data().item);
+        addAll("weapon", *data().weapon);
+        addAll("card", *data().card);
+        addAll("skill", *data().skill);
+        addAll("loadout", *data().suitSet);
+        return text;
+    }
+    // Runs an operation that the server has to refuse and checks that the refusal changed none of the
+    // player's goods. `what` names the case in a failure, whose line would only lead here. The judged
+    // answer is given back for a test that looks at its text as well.
+    template <typename Record>
+    ServerAPI::Judged<Record> ExpectRefusedAtNoCost(
+        const char* what, const std::function<void(ServerAPI::callback_sro)>& start) {
+        SCOPED_TRACE(what);
+        const std::string before = Holdings();
+        auto judged = RunAndJudge<Record>(start);
+        EXPECT_EQ(judged.verdict, Verdict::Refused);
+        EXPECT_EQ(Holdings(), before);
+        return judged;
     }
     // Gives the player things on the server's side, as a reward would.
     std::vector<Records::Stuff> ServerGrants(Catalogue::Kind kind, int id, int amount) {
@@ -129,19 +162,24 @@
     EXPECT_TRUE(data().card->front().isLocked);
 
     // Locking again changes nothing; unlocking changes it back.
+    const std::string whileLocked = Holdings();
     auto again = RunAndJudge<APIData::LockStuffsResponse>(
         [&](auto cb) { ServerAPI::LockStuffs({Weapon(1)}, true, cb); });
     EXPECT_TRUE(again.record->successUuidList->empty());
+    EXPECT_EQ(Holdings(), whileLocked);
     auto unlocked = RunAndJudge<APIData::LockStuffsResponse>(
         [&](auto cb) { ServerAPI::LockStuffs({Weapon(1)}, false, cb); });
     EXPECT_EQ(*unlocked.record->successUuidList, std::vector<std::string>{Weapon(1)});
     // Read on the server, because the cache has not been reloaded since the unlocking.
     EXPECT_FALSE(Server([&](auto& player) { return player.weapon->front().isLocked; }));
-
-    // A request naming nothing of the caller's is refused.
-    auto foreign = RunAndJudge<APIData::LockStuffsResponse>(
-        [&](auto cb) { ServerAPI::LockStuffs({"nobody's"}, true, cb); });
-    EXPECT_EQ(foreign.verdict, Verdict::Refused);
+    // One lock is enough to change the text, so the comparisons for equality would notice a stray
+    // one.
+    EXPECT_NE(Holdings(), whileLocked);
+
+    // A request naming nothing of the caller's is refused, and the caller's own locks stay as they
+    // are: the card is still locked and weapon 1 is not.
+    ExpectRefusedAtNoCost<APIData::LockStuffsResponse>(
+        "locking nobody's piece", [&](auto cb) { ServerAPI::LockStuffs({"nobody's"}, true, cb); });
 }
 
 TEST_F(EquipmentOperationsTest, DismantlingTakesThePiecesAndGrantsMaterialsButNeverALockedOrWornOne) {
@@ -155,12 +193,11 @@
     const Refused refused[] = {
         {"locked", {Weapon(1), Weapon(2)}}, {"worn", {Weapon(3)}}, {"not owned", {"x"}}};
     for (const Refused& r : refused) {
-        SCOPED_TRACE(r.what);
-        auto torn = RunAndJudge<APIData::TearStuffsDownResponse>(
-            [&](auto cb) { ServerAPI::TearStuffsDown(r.uuids, cb); });
-        EXPECT_EQ(torn.verdict, Verdict::Refused);
+        // Compares the items too, so materials granted for a refused request would show.
+        auto torn = ExpectRefusedAtNoCost<APIData::TearStuffsDownResponse>(
+            r.what, [&](auto cb) { ServerAPI::TearStuffsDown(r.uuids, cb); });
         // A refusal has to carry a text, not just a verdict.
-        EXPECT_FALSE(torn.message.empty());
+        EXPECT_FALSE(torn.message.empty()) << r.what;
     }
     // Weapon 1 was free to go but was named together with the locked weapon 2. All ten remain, so
     // one bad piece refuses the whole request and nothing is taken in part.
@@ -227,9 +264,10 @@
     EXPECT_EQ(data().currency->gold, 5000 - 100 - 100);
 
     // The client passes an unknown type on unchanged, so this refusal is the server's.
-    auto unknown = RunAndJudge<APIData::UpgradeEquipmentResponse>(
+    // A step that does not take is paid for, but an upgrade that is refused must be free.
+    ExpectRefusedAtNoCost<APIData::UpgradeEquipmentResponse>(
+        "an unknown upgrade type",
         [&](auto cb) { ServerAPI::UpgradeEquipment("polish", Weapon(1), {}, cb); });
-    EXPECT_EQ(unknown.verdict, Verdict::Refused);
 }
 
 TEST_F(EquipmentOperationsTest, SkillsCardsAndItemsChangeAsTheirRulesSay) {
@@ -255,9 +293,9 @@
     // 100 gold for the skill and 100 for the feeding leave 4800.
     EXPECT_EQ(data().currency->gold, 5000 - 100 - 100);
     // The target is owned and could be fed, so the refusal comes from naming it as its own food.
-    auto self =
-        RunAndJudge<APIData::EatCardsResponse>([&](auto cb) { ServerAPI::EatCards(target, {target}, cb); });
-    EXPECT_EQ(self.verdict, Verdict::Refused);
+    // The card must survive it, with its experience as it was and no gold taken.
+    ExpectRefusedAtNoCost<APIData::EatCardsResponse>(
+        "a card as its own food", [&](auto cb) { ServerAPI::EatCards(target, {target}, cb); });
 
     // Taken just before the use, so the gain is checked as a difference.
     const double points = data().userdata->actionPoint;
@@ -269,9 +307,9 @@
     EXPECT_EQ(CachedItem(10000003), 9);
     // Nine of item 10000001 are still owned, so the refusal is about the kind of item and not
     // about an empty stock.
-    auto notUsable =
-        RunAndJudge<APIData::UseItemResult>([&](auto cb) { ServerAPI::UseItem("use", 10000001, 1, cb); });
-    EXPECT_EQ(notUsable.verdict, Verdict::Refused);
+    // The item must not be used up by the attempt.
+    ExpectRefusedAtNoCost<APIData::UseItemResult>(
+        "an item that cannot be used", [&](auto cb) { ServerAPI::UseItem("use", 10000001, 1, cb); });
 }
 
 TEST_F(EquipmentOperationsTest, CraftingNeedsARecipesExactMaterialsAndMakesItsProduct) {
